When a key script is refused, the fuzz target checks that the message names the first word that is no key, but not the line and column it gives. A wrong place would pass unnoticed, although the place is what lets a user find the mistake in a long script. The target should compare the reported place with a plain reading of the same text. For text read as one line, compare the column when no line break comes before the word. Accepted scripts should exercise the place too, with their keys followed by an unknown word.

The contract of `parsekeys` is more precise than what this target verifies. On an unknown word it returns false with an error that names the word and where it stands: the origin, followed by ", line L, column C", or by ", column C" for one-line text. The refusal branch checks that the error contains `(input` and the quoted word. It does not look at the numbers after the origin.

The gap is easy to see with a small input. Take the text `A`, a line break, a space and `zz`, read as several lines. `words` returns `A` and `ZZ`, `firstBad` stops at 1, and the present checks accept any error that contains `(input` and `"zz"`. An error that claims line 7, column 40 passes as well as one with the correct place. The cause is that `words` returns plain strings, so the target has nothing to compare the numbers with.

So the plain reading has to remember where each word starts. I give it a small `Word` struct that holds the upper-case text and a `Place`, and a `Place` is a line and a column counted from zero. The loop in `words` keeps a running place. A line break raises the line and sets the column to zero, and any other character raises the column. The place of a word is the place of its first character, taken before the running place advances.

The running place has to advance for every character, including those inside comments, so the update belongs at the top of the loop, before the branch that skips blanks and comments. The line break already gets its own test there because it ends a comment. I extend that test instead of adding a second one.

The header gives the form of the message, but it does not say whether the first line and column are 0 or 1. One is by far the likelier answer, but I do not want to put a guess into the oracle. Instead, the target reads the text `?` on its own and takes the place in that refusal as the start of the count. An expected place is then that start plus the zero-based place from `words`. This tests all the counting and leaves the base to the reader.

For the example above, `words` now gives `ZZ` the place line 1, column 1. If the reader starts its count at one, the refusal of `?` reports line 1, column 1, and the target expects line 2, column 2 for `zz`. The error with line 7, column 40 now aborts at the comparison of the lines. If the reader counted from zero, the same code would expect line 1, column 1.

Getting the numbers out of the message needs some care, because the fuzzer chooses the quoted word and that word may itself contain `(input`. A word never contains a blank, however, so searching for the origin together with `, line ` or `, column `, including the trailing space, cannot match inside the quoted word. After that match, `placeIn` reads the labels and digits in order, and it aborts if a label is missing or has no digit after it. I do not check what follows the last number, since the header says nothing about it.

Columns raise the question of bytes against characters, because the input can contain any bytes. It does not matter here. The characters before the first bad word on its own line are blanks or words that were accepted, and accepted words are key names or hexadecimal digits. A comment can contain anything, but it runs to the end of its line, so no later word shares that line. Counting one column per `char` is therefore enough.

One-line mode needs a limit. Its message has no line number, and the header does not say what the column means when such a text contains a line break all the same. It could count from the start of the text or from the last break. I compare the column only when the bad word has no line break before it, where both readings give the same number. The form of the message is still checked for every refusal, because `placeIn` runs before that condition.

Refusals alone would leave the accepted scripts without any check of the place. The accepted path already respells its keys into `again`, each followed by a space, and reads that text back. If I append `?` to it, the refused word starts exactly `again.size()` characters into the first line. That holds in both modes, so both are tried.

A second respelling puts each key on its own line. It has to read back to the same keys, and with `?` appended the refusal must stand as many lines down as there are keys, at the first column. For the input `12 cr`, `again` is `1 2 CR ` with seven characters, so the expected column is the start plus 7. The second text has three lines before the `?`, so the expected line is the start plus 3. Today this input is only read back from the one-line respelling, and no place is examined.

An accepted script may also be empty, or contain only comments. Both respellings are then empty, and appending `?` gives the same text as the probe for the start of the count. The expected offsets are zero for line and column, so the case needs no special treatment.

I considered computing the expected place by searching the text for the bad word afterwards. That goes wrong as soon as the same characters occur earlier in a comment or inside a longer word, and the message quotes the word in a case that need not match the upper-case copy. Recording the place while the words are split avoids both problems. It also keeps the oracle a single reading of the text.

The existing checks stay as strict as they are. `expand`, the search for `firstBad` and the messages only change to use the text inside a `Word`. What the target must pin down afterwards is the line after several breaks and comments, the column after blanks and accepted words, and the two forms of the message. The comment at the top of the file should mention the place as well, because it describes what a refused script must report.

@@ -2,7 +2,8 @@
 // same text: white-space separated words, '#' to the end of the line a
 // comment, each word one of the names below in any case or a run of hex
 // digits (one key each). An accepted script gives the keys its words name; a refused one names its
-// first word that is no key; keys already in the list are kept.
+// first word that is no key and the place where that word starts; keys already
+// in the list are kept.
 #include "cli/keyscript.h"
 
 #include <cctype>
@@ -40,26 +41,47 @@
     return "?";
 }
 
+// A line and a column: counted from zero by words(), and as the reader counts
+// them when taken from one of its errors.
+struct Place {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// A word of a script in upper case, and where its first character stands.
+struct Word {
+    std::string text;
+    Place place;
+};
+
 // The words of `text`, as a reader of the script would see them.
-std::vector<std::string> words(const std::string &text)
-{
-    std::vector<std::string> out;
-    std::string word;
+std::vector<Word> words(const std::string &text)
+{
+    std::vector<Word> out;
+    Word word;
+    Place next;
     bool comment = false;
     for (char c : text) {
-        if (c == '\n')
+        const Place here = next;
+        ++next.column;
+        if (c == '\n') {
             comment = false;
+            ++next.line;
+            next.column = 0;
+        }
         const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
         if (comment || blank || c == '#') {
-            if (!word.empty())
+            if (!word.text.empty())
                 out.push_back(word);
-            word.clear();
+            word.text.clear();
             comment = comment || c == '#';
             continue;
         }
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    if (!word.empty())
+        if (word.text.empty())
+            word.place = here;
+        word.text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (!word.text.empty())
         out.push_back(word);
     return out;
 }
@@ -86,14 +108,14 @@
 }
 
 // The words as the keys they press.
-std::vector<std::string> expand(const std::vector<std::string> &words)
+std::vector<std::string> expand(const std::vector<Word> &words)
 {
     std::vector<std::string> keys;
-    for (const std::string &w : words) {
-        if (named(w))
-            keys.push_back(w);
+    for (const Word &w : words) {
+        if (named(w.text))
+            keys.push_back(w.text);
         else
-            for (char c : w)
+            for (char c : w.text)
                 keys.push_back(std::string(1, c));
     }
     return keys;
@@ -107,6 +129,52 @@
         if (a[i].kind != b[i].kind || (a[i].kind == WordKind::Key && a[i].key != b[i].key))
             return false;
     return true;
+}
+
+// The number after `label`, which stands at `at` in `error`; moves `at` past both.
+std::size_t numberAfter(const std::string &error, const std::string &label, std::size_t &at)
+{
+    CHECK(error.compare(at, label.size(), label) == 0, error);
+    at += label.size();
+    const std::size_t first = at;
+    std::size_t number = 0;
+    for (; at < error.size() && std::isdigit(static_cast<unsigned char>(error[at])) != 0; ++at)
+        number = number * 10 + static_cast<std::size_t>(error[at] - '0');
+    CHECK(at > first, error);
+    return number;
+}
+
+// The place `error` gives. The quoted word may hold the origin, but no blank,
+// so the origin is looked for with the label after it.
+Place placeIn(const std::string &error, const std::string &origin, bool oneline)
+{
+    std::size_t at = error.find("(" + origin + (oneline ? ", column " : ", line "));
+    CHECK(at != std::string::npos, error);
+    at += 1 + origin.size();
+    Place place;
+    if (!oneline)
+        place.line = numberAfter(error, ", line ", at);
+    place.column = numberAfter(error, ", column ", at);
+    return place;
+}
+
+// The place given when `text`, which has a word that is no key, is refused.
+Place refusal(const std::string &text, const std::string &origin, bool oneline)
+{
+    std::vector<ScriptWord> keys;
+    std::string error;
+    CHECK(!parsekeys(text, origin, oneline, keys, error), "accepted \"" + text + "\"");
+    return placeIn(error, origin, oneline);
+}
+
+// Compares `told` with `wanted`, which counts from zero. Where the reader
+// starts its count shows in its refusal of a word that begins a text.
+void checkPlace(const Place &told, const Place &wanted, bool oneline, const std::string &text)
+{
+    const Place start = refusal("?", "start", oneline);
+    CHECK(told.line == start.line + wanted.line, "line " + std::to_string(told.line) + " for " + text);
+    CHECK(told.column == start.column + wanted.column,
+          "column " + std::to_string(told.column) + " for " + text);
 }
 
 } // namespace
@@ -125,18 +193,23 @@
     CHECK(keys.size() - before.size() <= text.size(), "more keys than characters");
     for (const ScriptWord &k : keys)
         CHECK(k.kind != WordKind::Key || k.key <= Key::Prev, std::to_string(static_cast<int>(k.key)));
-    const std::vector<std::string> seen = words(text);
+    const std::vector<Word> seen = words(text);
     std::size_t firstBad = 0;
-    while (firstBad < seen.size() && (named(seen[firstBad]) || hexword(seen[firstBad])))
+    while (firstBad < seen.size() && (named(seen[firstBad].text) || hexword(seen[firstBad].text)))
         ++firstBad;
-    CHECK(ok == (firstBad == seen.size()), ok ? "accepted \"" + seen[firstBad] + "\"" : error);
+    CHECK(ok == (firstBad == seen.size()), ok ? "accepted \"" + seen[firstBad].text + "\"" : error);
     if (!ok) {
         CHECK(error.find("(input") != std::string::npos, error);
         std::string upper;
         for (char c : error)
             upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        CHECK(upper.find("\"" + seen[firstBad] + "\"") != std::string::npos,
-              error + " does not name " + seen[firstBad]);
+        const Word &bad = seen[firstBad];
+        CHECK(upper.find("\"" + bad.text + "\"") != std::string::npos,
+              error + " does not name " + bad.text);
+        const Place told = placeIn(error, "input", oneline);
+        // One-line text has a column alone, which is plain only before any line break.
+        if (!oneline || bad.place.line == 0)
+            checkPlace(told, bad.place, oneline, text);
         return 0;
     }
     CHECK(error.empty(), error);
@@ -146,10 +219,20 @@
         CHECK(canonical(keys[before.size() + i]) == pressed[i],
               pressed[i] + " read as " + canonical(keys[before.size() + i]));
     std::string again;
-    for (std::size_t i = before.size(); i < keys.size(); ++i)
+    std::string lines;
+    for (std::size_t i = before.size(); i < keys.size(); ++i) {
         again += canonical(keys[i]) + " ";
+        lines += canonical(keys[i]) + "\n";
+    }
     std::vector<ScriptWord> reread = before;
     CHECK(parsekeys(again, "again", true, reread, error), error);
     CHECK(same(keys, reread), again);
+    reread = before;
+    CHECK(parsekeys(lines, "lines", false, reread, error), error);
+    CHECK(same(keys, reread), lines);
+    // A word that is no key, put after the keys, is refused where it stands.
+    for (const bool one : {true, false})
+        checkPlace(refusal(again + "?", "again", one), Place{0, again.size()}, one, again + "?");
+    checkPlace(refusal(lines + "?", "lines", false), Place{pressed.size(), 0}, false, lines + "?");
     return 0;
 }
